The editability cases for `SqlScan::singleTable` compare the `ok` and `table` fields, but never look directly at `qualifier`, `fromPos` or `starBegin`. If one of those is wrong, it can at best show up as a wrong rewritten query, which does not say which field is at fault. Please have each editable case state and check all three. Please also cover a schema-qualified table with and without an alias, a quoted table without an alias, a star qualified by the table name, and a star that appears only inside a WHERE subquery.

`singleTable` returns a small struct, and the parameterized test looks at only part of it. The body compares `t.ok` with the expected editability and, for an editable row, `t.table` with the expected name. The other three fields are `qualifier`, `fromPos` and `starBegin`, and `TableCase` has no place to state what they should be. The nearest thing it holds is `rewritten`, the text with the row identifier added.

That text does depend on the three fields, at least probably, because `withRowId` receives the whole struct. It is an indirect witness, though. When a rewritten query comes out wrong, the failure shows two long SQL strings and leaves me to work out whether the alias, the FROM position or the star position was the cause. It also cannot separate a wrong position from a mistake in the rewriting itself. The header documents each field with its own meaning, so each one deserves its own expectation.

I extend `TableCase` instead of writing a second suite. A second suite would repeat the same SQL texts and labels, and the two lists could drift apart. The new members go at the end of the struct with default initializers, so the read-only rows stay valid as they are written. I check the new members only for editable rows, because the header does not promise what the positions hold when `ok` is false. A comment in the struct says so, which keeps anyone from reading the defaults as expectations.

For `fromPos` I do not want a bare number in each row. Its value depends on the length of the select list, and counting characters by hand invites errors that are hard to see in review. The row therefore states the text in front of the top-level FROM, and the test compares it with `sql.left(t.fromPos)`. A failure then prints the two pieces of SQL. If `fromPos` is still -1, `left` returns the whole text, which differs from every expected prefix, so a missing position fails as well.

For `starBegin` a plain number is fine. Every row with a lone star begins with `select ` and one space, so the star stands at position 7 each time. All the other editable rows expect -1, which is the member's default and the same default that the header gives the real field. Only the lone-star rows therefore need to spell the number out.

Take `select * from emp`. Today the body accepts any `qualifier`, `fromPos` and `starBegin` for it, as long as `ok` and `table` match and the rewritten text comes out right. With the new members the row expects the qualifier `emp`, the prefix `select * ` and the star at 7. That prefix is nine characters long, so `fromPos` has to be 9, which is exactly where `from` starts.

The existing alias row becomes more telling too. Its text is `select e.* from emp e where e.x = (select max(x) from emp)`, which contains two FROM keywords. The expected prefix `select e.* ` pins `fromPos` to 11, the outer one, and the qualifier must be `e` while the table remains `emp`. Its star belongs to `e.*`, so it is not a lone star and `starBegin` must be -1.

I also add a few rows where the fields could be confused with each other. `select * from scott.emp e` must keep `scott.emp` as the table and `e` as the qualifier, while the same query without the alias must use `scott.emp` for both. A quoted table without an alias must keep its double quotes in the qualifier, because otherwise the rewritten query would refer to a different name. `select t.* from t` shows that a star qualified by the table name is not a lone star even though there is no alias.

The last new row is `select a from t where b in (select * from u)`. There is a bare star in this text, at position 35, but it belongs to the subquery and not to the outer select list. The row expects -1 for `starBegin` and `select a ` as the prefix. The expected rewrite places `t.ROWID` after `a` and leaves the subquery alone. The outcomes of all these rows follow from the field descriptions in the header and from forms that neighbouring rows already accept, so I expect them to hold without any change to the scanner.

The checks on `ok` and `table` stay where they are, and the new ones come straight after the table comparison, before the comment about `withRowId`. In that order, a wrong field is reported ahead of any wrong rewrite that it causes. The opening comment of the file describes `singleTable` only as a yes-or-no decision, so I widen it to mention the qualifier and the two positions. Nothing here needs a new include, since `qsizetype` and `QString` already come with the scanner's own header.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text scanner. SqlScan::params collects bind names while skipping quoted text and
  * comments. singleTable decides whether a query reads one table plainly enough to be edited, and
- * withRowId rewrites such a query so it also selects a row identifier. firstKeyword and isBlank
+ * reports the qualifier of its columns and where its FROM and a lone star stand. withRowId takes
+ * that result and rewrites the query so it also selects a row identifier. firstKeyword and isBlank
  * look past comments and separators. Both parameterized suites name each generated test after its
  * case label, so a failure points at one SQL text.
  */
@@ -70,6 +71,10 @@
     bool editable;
     const char* table;
     const char* rewritten; // with the row identifier; empty when not editable
+    // The members below are checked for editable rows only, so a read-only row leaves them out.
+    const char* qualifier = "";  // the alias when there is one, else the table as written
+    const char* beforeFrom = ""; // the part of sql in front of its top-level FROM
+    qsizetype starBegin = -1;    // the position of a select list that is a lone "*", else -1
 };
 
 class SingleTable : public testing::TestWithParam<TableCase> {};
@@ -82,6 +87,11 @@
     EXPECT_EQ(t.ok, c.editable);
     if (c.editable) {
         EXPECT_EQ(t.table, QString::fromUtf8(c.table));
+        EXPECT_EQ(t.qualifier, QString::fromUtf8(c.qualifier));
+        // fromPos is compared through the text in front of it, so a failure prints SQL and not two
+        // numbers. A position of -1 fails too, since left() then returns the whole text.
+        EXPECT_EQ(sql.left(t.fromPos), QString::fromUtf8(c.beforeFrom));
+        EXPECT_EQ(t.starBegin, c.starBegin);
         // withRowId takes singleTable's result, so singleTable runs first. It appends a qualified
         // ROWID after the select list, using the alias when there is one, and qualifies a bare
         // star too: "select * from emp" becomes "select emp.* , emp.ROWID from emp".
@@ -95,15 +105,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SingleTable,
     testing::Values(
-        TableCase{"star", "select * from emp", true, "emp", "select emp.* , emp.ROWID from emp"},
+        TableCase{"star", "select * from emp", true, "emp", "select emp.* , emp.ROWID from emp",
+                  "emp", "select * ", 7},
         TableCase{"columnsWhere", "SELECT a, b FROM scott.emp WHERE a > 1 ORDER BY b", true, "scott.emp",
-                  "SELECT a, b , scott.emp.ROWID FROM scott.emp WHERE a > 1 ORDER BY b"},
+                  "SELECT a, b , scott.emp.ROWID FROM scott.emp WHERE a > 1 ORDER BY b",
+                  "scott.emp", "SELECT a, b "},
         TableCase{"alias", "select e.* from emp e where e.x = (select max(x) from emp)", true, "emp",
-                  "select e.* , e.ROWID from emp e where e.x = (select max(x) from emp)"},
+                  "select e.* , e.ROWID from emp e where e.x = (select max(x) from emp)",
+                  "e", "select e.* "},
         TableCase{"quotedName", "select * from \"My Table\" t", true, "\"My Table\"",
-                  "select t.* , t.ROWID from \"My Table\" t"},
+                  "select t.* , t.ROWID from \"My Table\" t",
+                  "t", "select * ", 7},
         TableCase{"quotedAndQualifiedColumns", "select t.\"a b\", t.c from t", true, "t",
-                  "select t.\"a b\", t.c , t.ROWID from t"},
+                  "select t.\"a b\", t.c , t.ROWID from t",
+                  "t", "select t.\"a b\", t.c "},
+        // Without an alias the qualifier is the table with its schema and quotes; with one, the
+        // table keeps its schema and the qualifier is the alias alone.
+        TableCase{"schemaNoAlias", "select * from scott.emp", true, "scott.emp",
+                  "select scott.emp.* , scott.emp.ROWID from scott.emp",
+                  "scott.emp", "select * ", 7},
+        TableCase{"schemaAndAlias", "select * from scott.emp e", true, "scott.emp",
+                  "select e.* , e.ROWID from scott.emp e",
+                  "e", "select * ", 7},
+        TableCase{"quotedNoAlias", "select * from \"My Table\"", true, "\"My Table\"",
+                  "select \"My Table\".* , \"My Table\".ROWID from \"My Table\"",
+                  "\"My Table\"", "select * ", 7},
+        // Neither a qualified star nor the star of a subquery is a lone star of the select list.
+        TableCase{"starOfTable", "select t.* from t", true, "t", "select t.* , t.ROWID from t",
+                  "t", "select t.* "},
+        TableCase{"starInSubquery", "select a from t where b in (select * from u)", true, "t",
+                  "select a , t.ROWID from t where b in (select * from u)",
+                  "t", "select a "},
         // An edit goes back under the result's column name: aliases and expressions are read-only.
         TableCase{"functionInList", "select nvl(a, 0) x from t", false, "", ""},
         TableCase{"swappedAliases", "select name as id, id as name from t", false, "", ""},
@@ -111,7 +143,8 @@
         TableCase{"starAndAlias", "select t.*, a b from t", false, "", ""},
         TableCase{"literal", "select 1, a from t", false, "", ""},
         TableCase{"rowLimit", "select * from t fetch first 5 rows only", true, "t",
-                  "select t.* , t.ROWID from t fetch first 5 rows only"},
+                  "select t.* , t.ROWID from t fetch first 5 rows only",
+                  "t", "select * ", 7},
         TableCase{"join", "select * from a, b", false, "", ""},
         TableCase{"ansiJoin", "select * from a join b on a.id = b.id", false, "", ""},
         TableCase{"distinct", "select distinct a from t", false, "", ""},
